mbstowcs_s and wcstombs_s fail with EILSEQ when a malformed character lies well past the end of a destination that is already too small. They should report truncation or ERANGE there, without converting the rest. Size queries must still check the whole string.

Both loops are bounded by the source and by `count`, but not by the destination. With `_TRUNCATE`, or with a `count` larger than the buffer, they keep converting after the text has outgrown `destSize`. That costs time and memory on long strings. It also lets a malformed character that would never be stored decide the result, although the opening comment promises that `_TRUNCATE` converts what fits.

The outcome is settled once the converted length reaches `destSize`, because no room is left for the terminator. I therefore stop each loop at that point. Lowering `limit` to `destSize` would work for the wide direction but not for the narrow one. There, a multi-byte character that would pass the limit ends the loop before it is appended, so overlong text could look as if it fitted. For L"a\u00E9\u00E9" in UTF-8 and a 4-byte buffer, `narrow` would stay at 3 bytes and the call would report success instead of STRUNCATE. Checking after the append avoids this, and `fit` already holds the last whole-character prefix.

Take `mbstowcs_s` with a two-element buffer, "ab\xFF" and `_TRUNCATE`, in a UTF-8 locale. Today the loop goes on to the \xFF byte and the call fails with EILSEQ. With the check it stops once `wide` holds two characters, so the call stores L"a" and returns STRUNCATE with `converted` at 2. In the narrow example above, the sizes run 1, 3, 5 and `fit` stays at 3, so the result is still STRUNCATE.

The first character that does not fit is still converted, so a malformed one in that position still gives EILSEQ. So does "a\xFF" in an eight-element buffer. A null destination has size 0 and must not stop early, which is why both checks test `dest`. Tests should pin down the malformed tail in both directions, with `_TRUNCATE` and with an explicit `count` that now gives ERANGE, and a size query on the same text that still fails. The opening comment should state the rule, since callers can notice the different error.

@@ -2,6 +2,9 @@
 // converted, _TRUNCATE converts what fits and returns STRUNCATE, a null destination of size 0
 // asks for the size of the whole string (`count` is then ignored). `converted` always counts the
 // terminator.
+// When the text does not fit in the destination, conversion stops at the first character that
+// shows it, so a malformed character further on is not reported. Asking for the size still checks
+// the whole string.
 #include <windows.h>
 
 #include <cerrno>
@@ -59,6 +62,9 @@
     std::mbstate_t state{};
     const char* end = src + std::char_traits<char>::length(src);
     while (src < end && (limit == _TRUNCATE || wide.size() < limit)) {
+        // No room is left for the terminator: the rest of the text cannot change the result.
+        if (dest && wide.size() >= destSize)
+            break;
         wchar_t wc;
         size_t n = std::mbrtowc(&wc, src, static_cast<size_t>(end - src), &state);
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
@@ -91,6 +97,8 @@
         narrow.append(bytes, n);
         if (narrow.size() < destSize)
             fit = narrow.size();
+        else if (dest)
+            break;  // No room is left for the terminator, as in mbstowcs_s.
     }
     return Store(converted, dest, destSize, narrow, fit, count);
 }
